A font-data image reserves 256 bytes for its UTF-16LE face name, which is room for 128 units. When a name fills that field without a terminator, the font handle loses the last unit, and if that unit ends a surrogate pair, half a character is left behind. Names that fill the field should reach the font's narrow and wide names complete. Shorter names should read as they do today.

Font_Handle_SetupFromData reads the face name from data.header at kFaceNameAt, and its comment promises a cut at the terminator or at the field's end. The field is 256 bytes long, so it holds 128 units, but the loop condition is n < 127. It therefore stops one unit short of the field's end and writes the terminator at index 127. A name with a terminator inside the field is read correctly. The fault appears only when all 128 units are in use, because unit 127 is then never looked at.

Take a field holding 128 times the letter A. Today faceNameWide receives 127 letters and a terminator; with the corrected bound it receives 128 letters and a terminator. The second case is worse: 126 letters followed by the pair 0xD842 0xDFB7. Today the wide name ends in a lone 0xD842 when the wide code is UTF-16LE, and the narrow conversion is given that same broken text. What CharCode_ConvertString does with a lone surrogate is something I still have to check, but the character is lost either way. With the new bound both units are read before either conversion runs.

Changing 127 to 128 in place is not enough. When the wide char code is not UTF-16LE, the name is first copied into a local char16_t name[128], and a full name with its terminator needs 129 units. That copy would lose the terminator, and the following conversion relies on it because it passes -1 as the length. The two sizes have to agree, so I want both to come from one constant, computed as the distance from kFaceNameAt to kMetricsAt divided by the unit size.

The copy exists only because the code uses faceNameWide as its reading buffer and then converts it onto itself. I prefer to read into a local buffer of the field's units plus one, and to fill faceName and faceNameWide from there. The wide name is then either copied with its terminator or converted, depending on GetWideCharCode. I keep that branch instead of always converting, so that a UTF-16LE name still arrives unit for unit. This fits in a small helper, ReadFaceName, which leaves the set-up with a single call. The record declares faceNameWide with 256 units, so 129 fit. The narrow conversion keeps its existing limit of sizeof font->faceName, so a long name in a multi-byte code can still be shortened there.

A test should build one image whose field holds 128 units without a terminator and expect all 128 in the wide name. A second image should place a surrogate pair in the last two units and expect the pair to be intact. A name of 127 units plus terminator should give the same result as now, which pins the boundary from the other side. It is also worth running the full-length case with a wide char code other than UTF-16LE, since that path is the one that needs the larger buffer.

@@ -151,6 +151,26 @@
   return got >= 0 && static_cast<uint64_t>(got) >= needed ? d.buffer : nullptr;
 }
 
+// Reads the header's face name into the font's narrow and wide names. The field is UTF-16LE and
+// ends where the metrics begin; a name that fills it has no terminator there.
+void ReadFaceName(const uint8_t* header, FONT_HANDLE_DATA* font) {
+  constexpr size_t kFieldUnits = (kMetricsAt - kFaceNameAt) / sizeof(char16_t);
+  char16_t name[kFieldUnits + 1];
+  size_t n = 0;
+  for (; n < kFieldUnits; ++n) {
+    name[n] = U16(header + kFaceNameAt + 2 * n);
+    if (name[n] == 0) break;
+  }
+  name[n] = 0;
+  CharCode_ConvertString(name, -1, CHARCODE_UTF16LE, font->faceName, sizeof font->faceName, GetNarrowCharCode());
+  if (GetWideCharCode() == CHARCODE_UTF16LE) {
+    std::memcpy(font->faceNameWide, name, (n + 1) * sizeof(char16_t));
+  } else {
+    CharCode_ConvertString(name, -1, CHARCODE_UTF16LE, font->faceNameWide, sizeof font->faceNameWide,
+                           GetWideCharCode());
+  }
+}
+
 void PackFromData(uint8_t* block, int* offset, const FONT_CREATE_SETTINGS* settings, int handle, const void* image,
                   int size, int edgeSize) {
   AsyncParam_PutBytes(block, offset, settings, sizeof(FONT_CREATE_SETTINGS));
@@ -205,22 +225,7 @@
   font->lineSpace = 0;
   font->charCodeOverride = -1;
   font->lostFlag = nullptr;
-  // The face name: 256 bytes of UTF-16LE, cut at its terminator or the field's end.
-  size_t n = 0;
-  for (; n < 127; ++n) {
-    const char16_t unit = U16(data.header + kFaceNameAt + 2 * n);
-    if (unit == 0) break;
-    font->faceNameWide[n] = unit;
-  }
-  font->faceNameWide[n] = 0;
-  CharCode_ConvertString(font->faceNameWide, -1, CHARCODE_UTF16LE, font->faceName, sizeof font->faceName,
-                         GetNarrowCharCode());
-  if (GetWideCharCode() != CHARCODE_UTF16LE) {
-    char16_t name[128];
-    std::memcpy(name, font->faceNameWide, sizeof name);
-    CharCode_ConvertString(name, -1, CHARCODE_UTF16LE, font->faceNameWide, sizeof font->faceNameWide,
-                           GetWideCharCode());
-  }
+  ReadFaceName(data.header, font);
   // A font-data font draws its wide edges with the same brush as a platform font.
   if (edge > 4 && Font_MakeEdgeBrush(font) != 0) return -1;
   if (Font_Platform_Create(settings, font, 0) != 0 || Font_Cache_Setup(settings, font, async) != 0) {
